The rendered interface test asks for a 960 x 540 window and then samples the captured picture at fixed pixel positions, as if the picture always had that size. Those dimensions are window units, and on a high-DPI display the drawable has more pixels. The button is then drawn elsewhere in the picture, so the check inside it fails although the rendering is right, and the corner check passes on a spot far from any corner. The samples should hit the same parts of the interface at any pixel density. The test should also confirm the picture's size and the button's box in pixels.

The test sets `options.width` and `options.height` to 960 and 540 and later reads the picture at points such as (225, 372), which go straight into `pixelAt` as pixel positions. That only works when one window unit is one pixel. `WindowOptions` documents its size as SDL window units before high-DPI scaling, while `drawableSize()` is in real pixels, and the renderer draws at the drawable's size. So the test mixes two measures that happen to agree on an ordinary display or an offscreen one.

Take a display with two pixels per window unit, where the picture is 1920 x 1080. The button's box, 75..375 across and 360..465 down at one pixel per unit, becomes 150..750 across and 720..930 down. The present check at (225, 372) reads a pixel well above that box, finds `kBackdrop`, and fails against `kFace`. Nothing is wrong with the renderer or the layout in that case; the test looks in the wrong place.

The other samples are worse in a quieter way. At the same density, (78, 363) also lies far above the button, so "the corners are rounded" passes without looking at a corner. The points (60, 372) and (225, 350) still read the backdrop, but they no longer sit just outside the button's edges. Three of the four fixed samples therefore prove little there, and only the failing one shows that something is off.

I keep the expected positions as hand-computed numbers and convert them with a factor taken from the picture. `pixelsPerWindowUnit` divides the picture's height by `kWindowHeight`, and `colourAt` applies that factor before calling `pixelAt`. Height alone is the right measure, because the canvas is scaled to the window by height and the button hangs from the bottom-left corner. Its distance from the left edge and its position down the picture both follow the height, even if the picture's proportions differ a little from 16:9.

`colourAt` adds half a unit before scaling, so that it aims at the middle of the square that a window unit covers. At a height of 540 the factor is 1, so (225, 372) becomes (225.5, 372.5), and `pixelAt` cuts it down to pixel (225, 372), exactly the one read today. At a height of 1080 the same point becomes (451, 745), inside the 720..930 band. The corner sample becomes (157, 727), seven pixels in from both edges, and its distance keeps its proportion to the box.

An obvious alternative is to take the sample points from `windowRect()`, which the label scan already uses. I don't want that for the colour checks: if the layout put the button in the wrong place and the renderer followed it, samples derived from the same rectangle would move along and still pass. Numbers worked out from the box given to `createButton` stay independent of the layout code. Skipping the test on dense displays would also stop the false failure, but it would give up coverage on the machines where scaling matters most.

I do use `windowRect()` as something to be checked. The button's rectangle is read before the colour samples, and its four sides are compared with 75, 375, 360 and 465 times the factor, within 0.1 of a pixel. At 540 high that expects 75..375 and 360..465, and at 1080 high it expects 150..750 and 720..930. This also pins the right and bottom sides, which none of the current fixed samples touch, and it confirms the box that the label scan then walks across.

The label scan needs no conversion. Its rectangle comes from the layout in window pixels, and `pixelAt` takes pixels, so the two already agree at any density. For that reason `pixelAt` stays a plain pixel reader and the conversion lives in a separate function. If `pixelAt` scaled its argument itself, the scan would be scaled twice.

Since the factor comes from the picture, a capture of the wrong size could otherwise look consistent with itself. I therefore assert, right after the capture succeeds, that its width and height equal the window's drawable size. These are assertions and not expectations, because every later sample is meaningless if they fail, and stopping there also avoids reading at positions computed from a bad size. `drawableSize()` returns floats that hold whole pixel counts, so I convert them to `int` for an exact comparison.

The comments need the same care as the numbers. The one above `createButton` says that units become pixels 75..375, and the one above the samples speaks of 0.75 pixels per unit; both hold only at one pixel per window unit. They now name canvas units and window units separately. The size moves into `kWindowWidth` and `kWindowHeight`, so the height requested from the window and the height used for the factor cannot drift apart. The colours, the tolerance in `near` and the points themselves stay as they are.

@@ -34,6 +34,23 @@
     return Vec4(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]) / 255.0f;
 }
 
+// The size asked of the window, in window units. On a high-DPI display one window unit covers more
+// than one pixel, so the picture can be larger than this.
+constexpr int kWindowWidth = 960;
+constexpr int kWindowHeight = 540;
+
+// How many pixels of the picture one window unit covers. The canvas is scaled to the window by
+// height, so the height alone decides: 1 for a picture 540 high, 2 for one 1080 high.
+float pixelsPerWindowUnit(const sl::Texture& image) {
+    return static_cast<float>(image.height) / static_cast<float>(kWindowHeight);
+}
+
+// The colour at a point in window units, origin top-left. The half unit aims at the middle of the
+// square a unit covers: (225, 372) reads pixel (225, 372) at one pixel per unit, (451, 745) at two.
+Vec4 colourAt(const sl::Texture& image, Vec2 p) {
+    return pixelAt(image, (p + 0.5f) * pixelsPerWindowUnit(image));
+}
+
 ::testing::AssertionResult near(Vec4 a, Vec4 b) {
     // All four channels must be within 0.03, about 7 of 255 levels, which absorbs rounding to
     // bytes.
@@ -44,8 +61,8 @@
 
 TEST(RenderedInterface, ButtonsAndLabelsAppearWhereTheLayoutPutsThem) {
     sl::WindowOptions options;
-    options.width = 960;
-    options.height = 540;
+    options.width = kWindowWidth;
+    options.height = kWindowHeight;
     options.hidden = true;
     options.vsync = false;
     std::unique_ptr<sl::Window> window = sl::Window::create(options);
@@ -64,8 +81,9 @@
 
         sl::GameObject& canvas = ui::createCanvas(engine, "Canvas");
         ui::createImage(engine, canvas, "Backdrop", {Anchor::Stretch, {0, 0}, {0, 0}}, kBackdrop);
-        // Units 100..500 across become pixels 75..375. Vertically 100..240 units are measured from
-        // the bottom, so the top edge is 540 - 180 = 360 and the lower one 540 - 75 = 465.
+        // Canvas units 100..500 across become window units 75..375. Vertically 100..240 canvas units
+        // are measured from the bottom, so in window units the top edge is 540 - 180 = 360 and the
+        // lower one 540 - 75 = 465.
         sl::Button& play = ui::createButton(engine, canvas, "Play", "PLAY 12/20", {Anchor::BottomLeft, {100, 100}, {400, 140}}, kFace);
         ui::createLabel(engine, canvas, "Message", "You Don't Have Enough Coins To Skip Level.",
                         {Anchor::Top, {0, -40}, {900, 120}}, 40);
@@ -74,19 +92,29 @@
         EXPECT_EQ(renderer.stats().overlayQuads, static_cast<int>(system.lastOverlay().quads().size()));
         const std::optional<sl::Texture> image = renderer.captureFrame();
         ASSERT_TRUE(image);
+        // The samples below are scaled by the picture's size, so that size must be the drawable's.
+        const Vec2 drawable = window->drawableSize();
+        ASSERT_EQ(image->width, static_cast<int>(drawable.x));
+        ASSERT_EQ(image->height, static_cast<int>(drawable.y));
         // Setting the variable saves the picture for viewing; no check depends on it.
         if (const char* path = std::getenv("STUNTLINE_UI_SNAPSHOT")) renderer.writePng(path);
 
-        // 960 x 540: 0.75 pixels per unit. The button spans x 75..375, y 360..465 in pixels.
-        EXPECT_TRUE(near(pixelAt(*image, {225, 372}), kFace)) << "inside the button, above its label";
-        EXPECT_TRUE(near(pixelAt(*image, {60, 372}), kBackdrop)) << "left of the button";
-        EXPECT_TRUE(near(pixelAt(*image, {225, 350}), kBackdrop)) << "above the button";
-        // Three pixels in from both the left and top edges: inside the rectangle but outside its
-        // rounded corner.
-        EXPECT_TRUE(near(pixelAt(*image, {78, 363}), kBackdrop)) << "the corners are rounded";
+        // 960 x 540: 0.75 window units per canvas unit. The button spans x 75..375, y 360..465 in
+        // window units, and the layout must report that box in the picture's pixels.
+        const sl::Rect face = play.gameObject().getComponent<sl::RectTransform>()->windowRect();
+        const float scale = pixelsPerWindowUnit(*image);
+        EXPECT_NEAR(face.min.x, 75.0f * scale, 0.1f);
+        EXPECT_NEAR(face.max.x, 375.0f * scale, 0.1f);
+        EXPECT_NEAR(face.min.y, 360.0f * scale, 0.1f);
+        EXPECT_NEAR(face.max.y, 465.0f * scale, 0.1f);
+        EXPECT_TRUE(near(colourAt(*image, {225, 372}), kFace)) << "inside the button, above its label";
+        EXPECT_TRUE(near(colourAt(*image, {60, 372}), kBackdrop)) << "left of the button";
+        EXPECT_TRUE(near(colourAt(*image, {225, 350}), kBackdrop)) << "above the button";
+        // Three window units in from both the left and top edges: inside the rectangle but outside
+        // its rounded corner.
+        EXPECT_TRUE(near(colourAt(*image, {78, 363}), kBackdrop)) << "the corners are rounded";
         // The label draws white letters with dark outlines across the button's middle row.
         int white = 0, dark = 0;
-        const sl::Rect face = play.gameObject().getComponent<sl::RectTransform>()->windowRect();
         for (float x = face.min.x; x < face.max.x; x += 1.0f) {
             const Vec4 c = pixelAt(*image, {x, face.centre().y});
             // Each comparison adds 0 or 1. The face colour counts as neither, with green too low
